The game always opens its window at 600x768 pixels. On a high-resolution screen that is tiny, on a low one it may not fit, and the player has to resize it by hand after every start.

Let the player choose the starting size on the command line with `--size WIDTHxHEIGHT`, each side from 1 to 8192 pixels. The scene should fill the chosen window just as it fills a resized one. Without arguments nothing changes. Any other command line, which is silently ignored today, should print a short explanation to standard error and exit with status 2, even without a display.

The starting size is fixed in the code. `main` takes no parameters, and the `GameWindow` is built from `sf::VideoMode({600, 768}, 32)`, so whatever the player types after the program name has no effect. The window can be resized once it is open, but that has to be repeated at each start, and on a small screen the first window may already be taller than the space available.

The drawing side is already prepared for other sizes. The view is set explicitly to a rectangle of 600 by 768 units, and the comment there says that the scene has those units whatever size the window has. A different starting size therefore needs no change to the scene. `Game` receives a pointer to an `sf::RenderWindow` and no size, so its interface is not affected either.

The numbers 600 and 768 do two jobs today: they are the window's pixels in the `VideoMode` and the scene's units in the view. Once the window size can vary, only the second job stays fixed. I give the pair a name, `sceneSize`, and use it both for the view and as the default window size. That makes it clear that the view must not follow the chosen size. If it did, a larger window would show more area around the scene instead of a larger scene.

The upper limit already exists as `maxWindowSide`, which is 8192, and the comment above it gives the memory cost of drawing beyond that. `setMaximumSize` is called with it only after the window has been made, and the nearby comment calls the maximum only a hint to window managers. A size from the command line should therefore be checked before the window is created. I reject a side above the limit instead of clamping it, because a player who asks for a specific size should be told that it cannot be had. The lower limit is 1, since a side of zero makes no sense for a window.

For parsing I use `std::from_chars` on an unsigned value. It skips no leading whitespace, accepts no sign for an unsigned type, ignores the locale and reports overflow as an error. With `std::stoul` I would have to catch exceptions, and it would accept an input such as "-5" by wrapping it around. A small helper, `takeSide`, reads one side and cuts it off the front of the text. `parseWindowSize` calls it twice, requires an "x" between the two sides, and requires that nothing is left at the end.

The command line has only two valid forms: no arguments at all, or `--size` followed by one value. `windowSizeFrom` can test for these directly through `argc`, so a general option loop would be more machinery than one option needs. It returns an empty optional for everything else: a missing value, a malformed size, an unknown option or a surplus argument. An `argc` of zero counts as no arguments. This is a deliberate change for anyone who passes stray arguments today, because those are now refused. Otherwise a mistyped `--sise` would open the default window and leave the player wondering why.

The order inside `main` matters. The call to `holdStandardDescriptors` stays first, so that the standard descriptors are dealt with before anything is written to standard error. The arguments come next, ahead of `glxDisplayProblem`, because a wrong command line is wrong whether or not there is a display. Exit status 1 already means that the display cannot serve the game, so a refused command line returns 2 and a script can tell the two apart.

Take `--size 900x1152`. At present the arguments are ignored and the window opens at 600x768. With the new code `takeSide` yields 900 and leaves "x1152", the "x" is removed, and the second call yields 1152 and leaves nothing. The window is requested at 900x1152 while the view remains 600x768 units, so the scene is drawn at one and a half times its size in both directions. A size with other proportions, such as 900x768, stretches the scene horizontally, which is also what that view does after a resize by hand.

Now take `--size 9000x768`. Today this too opens the ordinary 600x768 window. With the new code 9000 exceeds 8192, so `takeSide` returns nothing, the message naming the range from 1 to 8192 goes to standard error, and the program ends with status 2 before it asks for a display. The comment above `setView` needs a small addition as well: the default view would now also follow a size chosen on the command line, which is one more reason for setting the view explicitly.

The parsing functions sit in the unnamed namespace, so a test has to run the program itself. Without a display it can pin down status 2 for "0x768", "8193x768", "900", "900x", "900x1152x", "-5x768" and a lone `--size`. With a display, 1x1 and 8192x8192 are the limits that must be accepted, and a start without arguments should still request 600x768. A window manager may change the size as it maps the window, so a check of the exact pixels is probably reliable only where none runs.

@@ -9,8 +9,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +25,10 @@
 // its start, at 16384 over 1 GB. 8192 leaves room for any screen (8K is 7680
 // wide).
 constexpr unsigned maxWindowSide = 8192;
+
+// The scene's size in its own units, and also the window's size in pixels
+// unless the command line asks for another.
+constexpr sf::Vector2u sceneSize{600, 768};
 
 // The game's window: no larger than the game can draw. The maximum is only a
 // hint to window managers, which nothing enforces where none runs, so a
@@ -62,23 +71,67 @@
     }
 }
 
+// Reads a window side off the front of the text and cuts it from there.
+// Nothing if there is no whole number from 1 to maxWindowSide.
+std::optional<unsigned> takeSide(std::string_view& text)
+{
+    unsigned side = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (error != std::errc{} || side == 0 || side > maxWindowSide)
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return side;
+}
+
+// The size written as WIDTHxHEIGHT, or nothing if the text is anything else.
+std::optional<sf::Vector2u> parseWindowSize(std::string_view text)
+{
+    const std::optional<unsigned> width = takeSide(text);
+    if (!width || text.empty() || text.front() != 'x')
+        return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<unsigned> height = takeSide(text);
+    if (!height || !text.empty())
+        return std::nullopt;
+    return sf::Vector2u{*width, *height};
+}
+
+// The window size the command line asks for, or nothing if it is not valid.
+std::optional<sf::Vector2u> windowSizeFrom(int argc, char* argv[])
+{
+    if (argc <= 1)
+        return sceneSize;
+    if (argc == 3 && std::string_view(argv[1]) == "--size")
+        return parseWindowSize(argv[2]);
+    return std::nullopt;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     holdStandardDescriptors();
+    // Checked before the display, so that a wrong command line is reported
+    // as such even where there is none.
+    const std::optional<sf::Vector2u> windowSize = windowSizeFrom(argc, argv);
+    if (!windowSize) {
+        std::cerr << "The only option is --size WIDTHxHEIGHT, with each side from 1 to " << maxWindowSide
+                  << " pixels\n";
+        return 2;
+    }
     // SFML would abort or crash on a display that cannot have the window.
     if (const std::optional<std::string> problem = glxDisplayProblem()) {
         std::cerr << "Gulvane needs an X display with OpenGL (GLX): " << *problem << '\n';
         return 1;
     }
-    GameWindow window(sf::VideoMode({600, 768}, 32), "Gulvane", sf::Style::Default, sf::State::Windowed,
+    GameWindow window(sf::VideoMode(*windowSize, 32), "Gulvane", sf::Style::Default, sf::State::Windowed,
                       sf::ContextSettings{});
     window.setMaximumSize(sf::Vector2u{maxWindowSide, maxWindowSide});
     // The scene is 600x768 units whatever size the window has: SFML's default
-    // view takes the size the window had when it was made, which a window
-    // manager may already have changed as it mapped it.
-    window.setView(sf::View(sf::FloatRect({0.f, 0.f}, {600.f, 768.f})));
+    // view takes the size the window had when it was made, which the command
+    // line may have chosen and a window manager may already have changed as it
+    // mapped it.
+    window.setView(sf::View(sf::FloatRect({0.f, 0.f}, sf::Vector2f(sceneSize))));
     window.setFramerateLimit(60);
 
     // The game points into the window, so it lives in a scope of its own
